Loot records leave a log line only when the local player is inferred from one. Looted summons, objects that are not targets, and searches that end without a looter pass silently. Make these outcomes visible at debug level, so that a missing name or identity can be traced.

In apply_loot the one log call sits behind store.record_loot returning true. The return just above it covers two different cases, a confirmed summon and an object that is not a target, and says nothing about either. A false result from record_loot is silent as well. find_looter also returns std::nullopt without a word once its loop is exhausted. Somebody who asks why the local player was never inferred therefore cannot tell from the log whether the record failed to match, matched a summon, matched a non-target, or reached record_loot without effect.

I split the combined condition, so that each case has its own debug line, and give the record_loot call an else branch. The summon test still comes first, so is_target is still asked only when the object is not a summon, and the store calls keep their order. The info line keeps its level and text, because it announces something a user cares about, while the new lines only serve diagnosis. They carry the object, the looter's entity id and the server id, but not the character name: the ids are enough to follow a record, and the debug log need not collect the names of other players.

For the failed search I log inside find_looter, because a + 5 and end are at hand there and give the range of offsets that was tried. Debug is the right level, since some of these candidates are probably chance bytes rather than real records. The summon line says "looted by" and not "linked", because link_summon is a guarded link and may decline. On the registry path, FrameContext::store() hands over waiting damage events before it returns the store, so the new lines keep their place in the decoding order.

Take object 5000, which is neither a summon nor a target, looted by entity 1234 with server id 2001. Today this returns silently; afterwards it logs "loot record: object 5000 looted by entity 1234 of server 2001 is not a target". If the search for the same object fails with a at 10 and end at 142, the line reads "loot record: no looter for object 5000 at offsets 15 to 141". A test should capture debug output, expect one line for each of the four outcomes, and confirm that the info text is unchanged. Any test that counts debug events of this logger still has to be checked.

@@ -81,6 +81,9 @@
     if (!name) continue;
     return LootMatch{x, *server_id, static_cast<std::int32_t>(*looter), std::move(*name)};
   }
+  // Either chance bytes that look like a marker and an object, or a record read wrongly here.
+  static auto& log = logging::logger_for(kStreamProcessorTarget);
+  log.debug("loot record: no looter for object {} at offsets {} to {}", object, a + 5, end - 1);
   return std::nullopt;
 }
 
@@ -94,9 +97,22 @@
   if (summon) store.link_summon(match.looter, object_entity);
   store.set_nickname_from_packet(match.looter, match.name);
   store.remember_server_id(match.name, match.server_id);
-  if (summon || !store.is_target(object_entity)) return;
+  // Every match leaves one line; the debug ones give ids only, not other players' names.
+  if (summon) {
+    log.debug("loot record: summon {} looted by entity {} of server {}", object, match.looter,
+              match.server_id);
+    return;
+  }
+  if (!store.is_target(object_entity)) {
+    log.debug("loot record: object {} looted by entity {} of server {} is not a target", object,
+              match.looter, match.server_id);
+    return;
+  }
   if (store.record_loot(object, match.looter, match.name)) {
     log.info("loot record: local player '{}' -> entity {}", match.name, match.looter);
+  } else {
+    log.debug("loot record: target {} looted by entity {} of server {}, no local player inferred",
+              object, match.looter, match.server_id);
   }
 }
 
